Turning vsync off on a surface that has no immediate present mode silently leaves the swap chain in FIFO, so rendering stays tied to the display. Many such surfaces do offer mailbox. With vsync off, the swap chain should use mailbox when immediate is missing, and keep FIFO only if neither is offered. Mailbox should let rendering run ahead of the display: it may use more textures than requested, within the surface's limits, and wait() should not hold the caller back. The change still applies at the next resize(), and isVsyncEnabled() keeps returning true for mailbox, because it does not tear.

Today setVsyncEnabled() decides between two modes. It takes FIFO when vsync is wanted or when immediateSupported is false, and IMMEDIATE otherwise. A surface without immediate mode therefore gives FIFO for both values of the argument, and the call with false has no effect. The comment above the function says so openly, which makes this a known limit and not an accident.

That limit matters because a window system that does not allow tearing can leave immediate out and still offer mailbox. In mailbox mode a new frame replaces the one waiting for the next refresh instead of queueing behind it. The renderer can then run faster than the display without a torn picture. This is the closest thing to vsync off that such a surface has, and isVsyncEnabled() already tests for VK_PRESENT_MODE_MAILBOX_KHR although setVsyncEnabled() cannot request it.

The order of preference follows from what the caller asks for. Immediate stays first when vsync is off, so a surface that offers it behaves as it does now. Mailbox comes second, and FIFO remains the last resort because Vulkan guarantees it. With vsync on I keep FIFO even where mailbox exists. Mailbox does not tear either, but it lets the renderer produce frames that are then dropped, and a caller who turns vsync on probably wants the display to set the pace.

The constructor reads the list of present modes but keeps only immediateSupported from it. To know about mailbox later I would need either a second stored flag or another look at the surface. A stored flag means a new class member in a header, while this change can stay within the implementation. I therefore move the two-call query into a file-local helper, surfacePresentModes(), and use it from both the constructor and setVsyncEnabled(). The constructor still derives immediateSupported from the same list.

setVsyncEnabled() queries the surface only when the answer can matter, which means vsync off, no immediate support and a usable swap chain. The usable check is needed because construction can fail before there is a valid surface, and passing a null surface to the query would be invalid. Without that flag mailboxSupported stays false and the choice falls through to FIFO, exactly as it does today for a swap chain without immediate support.

A caller may call setVsyncEnabled(false) repeatedly, perhaps once per frame because isVsyncEnabled() still returns true. I return early when mailbox is already the required mode, so repeated calls do not query the driver again. On a surface that offers neither immediate nor mailbox each such call does repeat the query. That costs two driver calls and no rebuild, so I accept it instead of adding more state.

Selecting the mode is not enough, because mailbox with two images gains little. One image is on screen and the other waits for the refresh, so the next acquire has nothing to return until the display moves on. Three images allow one on screen, one waiting and one being drawn. I therefore raise the requested count to at least MailboxImageCount, which is 3, whenever the required mode is mailbox, and I leave it alone in the other modes.

The raised request still goes through chooseSwapChainImageCount(), so the surface's limits keep their say. I do not put the mailbox rule inside that function, because its tests pin plain results for a request, a minimum and a maximum, and the mode is a separate concern. The calculation also still starts from requestedTextureCount each time and not from the last real count. Switching between modes repeatedly therefore does not make the count creep up, and going back to FIFO asks for the original number again.

Take a surface with a minimum of 2 images, a maximum of 0 (no upper limit), FIFO and mailbox modes, and a request for 2 textures. Today setVsyncEnabled(false) sets requiredPresentMode to FIFO, and the next resize() computes an askedCount of 2. With the change the required mode becomes MAILBOX, the request rises to 3, and askedCount is 3. If the same surface had a maximum of 2, askedCount would be 2, and the swap chain would use mailbox with fewer images than is ideal.

Now take a surface that offers FIFO, mailbox and immediate, with the same request for 2 textures. setVsyncEnabled(false) gives IMMEDIATE both today and afterwards, and askedCount is 2 in both cases. setVsyncEnabled(true) gives FIFO in both cases as well. A caller on such a surface never reaches the mailbox query and sees no difference.

A caller can notice a changed texture count after resize(). The interface already tells callers to size per-texture arrays from getTextureCount() and to read it again after a resize, because Vulkan may create more images than were requested. It also promises stable texture pointers only for indices that still exist, which covers the drop from 3 back to 2 when vsync is turned on again. Code that follows this contract needs no change.

wait() needs attention too, since it holds the caller back by present id. In mailbox mode an id probably counts as presented only once that frame or a newer one has reached the screen, which happens at a refresh. Waiting for it would bring the frame rate back to the refresh rate and cancel what the mode is for. I therefore return early when the live presentMode is mailbox. The latency limit serves to keep a queue of old frames short, and mailbox has no such queue, as a newer frame replaces the waiting one.

The switch needs no new rebuild logic. The comparison of presentMode with requiredPresentMode at the end of needsResize() already turns true when mailbox is requested while FIFO is live. Until resize() succeeds, isVsyncEnabled() and wait() keep following the live mode, so the old swap chain is not treated as mailbox too early. I leave the result of isVsyncEnabled() as it is and only explain in its comment that mailbox counts as synchronised.

A test of this needs a surface, or a Vulkan layer that reports chosen present modes. It should pin down that vsync off gives immediate where offered, mailbox when only immediate is missing, and FIFO when both are missing. It should also check that a request for 2 becomes 3 in mailbox mode unless the surface's maximum is lower, and that it returns to 2 after vsync is turned on again. The existing checks of chooseSwapChainImageCount() still apply as they are, because that function does not change.

@@ -4,7 +4,9 @@
  * presentation is offered. The chain itself comes from resize(), which callers run first and again
  * when needsResize() says so; acquireTexture() and present() then work on it frame by frame, and
  * wait() holds the caller back by present id. The requested and live present modes are kept apart,
- * so a vsync change takes effect at the next resize().
+ * so a vsync change takes effect at the next resize(). Without vsync the mode is immediate where
+ * the surface offers it, otherwise mailbox, otherwise FIFO; a mailbox chain asks for enough images
+ * to render ahead of the display, and wait() does not hold it back.
  */
 #include "rhi_vulkan.h"
 
@@ -48,6 +50,47 @@
     }
     return static_cast<uint32_t>(std::llround(1e9 / static_cast<double>(refreshDuration)));
 }
+
+namespace {
+
+// What a mailbox chain needs to keep the renderer going: one image on screen, one waiting for the
+// next refresh and one to draw into. With only two, acquiring would wait for the display again.
+constexpr uint32_t MailboxImageCount = 3;
+
+// The present modes the surface offers, in the driver's order.
+std::vector<VkPresentModeKHR> surfacePresentModes(VkPhysicalDevice physicalDevice, VkSurfaceKHR surface) {
+    uint32_t modeCount = 0;
+    vkGetPhysicalDeviceSurfacePresentModesKHR(physicalDevice, surface, &modeCount, nullptr);
+    std::vector<VkPresentModeKHR> modes(modeCount);
+    vkGetPhysicalDeviceSurfacePresentModesKHR(physicalDevice, surface, &modeCount, modes.data());
+    modes.resize(modeCount);
+    return modes;
+}
+
+bool offersPresentMode(const std::vector<VkPresentModeKHR> &modes, VkPresentModeKHR wanted) {
+    return std::find(modes.begin(), modes.end(), wanted) != modes.end();
+}
+
+// Without vsync, immediate comes first because it shows a frame at once. Mailbox still waits for
+// the refresh but replaces the waiting frame, so the renderer can run freely. FIFO is always there
+// as the last resort.
+VkPresentModeKHR choosePresentMode(bool vsyncEnabled, bool immediateSupported, bool mailboxSupported) {
+    if (vsyncEnabled) {
+        return VK_PRESENT_MODE_FIFO_KHR;
+    }
+    if (immediateSupported) {
+        return VK_PRESENT_MODE_IMMEDIATE_KHR;
+    }
+    return mailboxSupported ? VK_PRESENT_MODE_MAILBOX_KHR : VK_PRESENT_MODE_FIFO_KHR;
+}
+
+// Raises the request for mailbox only; the surface's limits are applied afterwards by
+// chooseSwapChainImageCount().
+uint32_t requestedCountForMode(uint32_t requested, VkPresentModeKHR mode) {
+    return mode == VK_PRESENT_MODE_MAILBOX_KHR ? std::max(requested, MailboxImageCount) : requested;
+}
+
+} // namespace
 
 // Each early return leaves the object constructed but without `usable`, which is set on the last
 // line alone; resize() then refuses to build a chain. The command queue is kept as a raw pointer
@@ -96,12 +139,9 @@
     // The second call writes back how many entries it filled, which may be fewer than the first
     // call announced.
     formats.resize(formatCount);
-    uint32_t modeCount = 0;
-    vkGetPhysicalDeviceSurfacePresentModesKHR(device->physicalDevice, surface, &modeCount, nullptr);
-    std::vector<VkPresentModeKHR> modes(modeCount);
-    vkGetPhysicalDeviceSurfacePresentModesKHR(device->physicalDevice, surface, &modeCount, modes.data());
-    modes.resize(modeCount);
-    immediateSupported = std::find(modes.begin(), modes.end(), VK_PRESENT_MODE_IMMEDIATE_KHR) != modes.end();
+    // Mailbox is looked up by setVsyncEnabled(), since it matters only without immediate support.
+    const std::vector<VkPresentModeKHR> modes = surfacePresentModes(device->physicalDevice, surface);
+    immediateSupported = offersPresentMode(modes, VK_PRESENT_MODE_IMMEDIATE_KHR);
 
     const VkFormat wanted = toVk(format);
     // Matches on the format alone; the first offer that has it wins, and its colour space is taken
@@ -179,8 +219,10 @@
     // Stores the clamped size, so the texture descriptions match the images actually created.
     width = extent.width;
     height = extent.height;
-    // Always from the count asked for, so that re-creations do not creep up.
-    const uint32_t askedCount = chooseSwapChainImageCount(requestedTextureCount, capabilities.minImageCount, capabilities.maxImageCount);
+    // Always from the count asked for, so that re-creations do not creep up and a return from
+    // mailbox to another mode drops the extra image again.
+    const uint32_t wantedCount = requestedCountForMode(requestedTextureCount, requiredPresentMode);
+    const uint32_t askedCount = chooseSwapChainImageCount(wantedCount, capabilities.minImageCount, capabilities.maxImageCount);
 
     VkSwapchainCreateInfoKHR createInfo = {VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR};
     createInfo.surface = surface;
@@ -278,13 +320,26 @@
 }
 
 // Records the wish only, as a chain's present mode is fixed at creation. Without immediate
-// support, switching vsync off still yields FIFO.
+// support, switching vsync off yields mailbox, or FIFO if the surface lacks that as well.
 void VulkanSwapChain::setVsyncEnabled(bool vsyncEnabled) {
-    requiredPresentMode = (vsyncEnabled || !immediateSupported) ? VK_PRESENT_MODE_FIFO_KHR : VK_PRESENT_MODE_IMMEDIATE_KHR;
+    bool mailboxSupported = false;
+    if (!vsyncEnabled && !immediateSupported) {
+        // Already settled by an earlier call, so a caller repeating its wish costs no query.
+        if (requiredPresentMode == VK_PRESENT_MODE_MAILBOX_KHR) {
+            return;
+        }
+        // An unusable object may have no surface to ask.
+        if (usable) {
+            const std::vector<VkPresentModeKHR> modes = surfacePresentModes(commandQueue->device->physicalDevice, surface);
+            mailboxSupported = offersPresentMode(modes, VK_PRESENT_MODE_MAILBOX_KHR);
+        }
+    }
+    requiredPresentMode = choosePresentMode(vsyncEnabled, immediateSupported, mailboxSupported);
 }
 
 // Answers for the live chain, so after setVsyncEnabled() it keeps the old answer until resize()
-// succeeds.
+// succeeds. Mailbox counts as synchronised because it does not tear, so the answer stays true
+// where switching vsync off had to settle for it.
 bool VulkanSwapChain::isVsyncEnabled() const {
     return presentMode == VK_PRESENT_MODE_FIFO_KHR || presentMode == VK_PRESENT_MODE_MAILBOX_KHR;
 }
@@ -339,6 +394,12 @@
 }
 
 void VulkanSwapChain::wait() {
+    // A mailbox chain shows a frame only at a refresh, so waiting for its id would tie the caller
+    // to the display again. No queue of old frames builds up either, as a newer frame replaces the
+    // waiting one.
+    if (presentMode == VK_PRESENT_MODE_MAILBOX_KHR) {
+        return;
+    }
     // The comparison also keeps the unsigned subtraction below from wrapping while fewer frames
     // than the latency limit have been presented.
     if (vk == VK_NULL_HANDLE || currentPresentId < maxFrameLatency || maxFrameLatency == 0) {
